Each reset in the preferences window spells out its controls one by one as string literals. A misspelt name compiles, matches nothing, and that control silently keeps the user's value after a reset. The lists are also long runs of consecutive numbers, where a dropped entry is hard to see, and a dropped radio button can leave two buttons of a group on. State what each reset covers compactly, so that a misspelt kind of control fails to compile and a gap in the numbering stands out. Every reset button must restore exactly the controls it restores today.

The reset functions all work the same way. Each one hands `copyControls` a braced list of string literals, and `copyControls` turns each literal into a `QString` and looks it up in the maps of `firstStart`. What a reset covers is therefore decided entirely by text that the compiler never checks.

The comment in the loop already admits the weakness: a name that `firstStart` does not hold is skipped without notice, so a misspelt one never resets. If `SetDefault1` said "EditFeild13", it would compile and run, and the lookup would find nothing. Seven of its eight edit fields would go back while `EditField13` kept whatever the user had typed. The user sees a reset that mostly works, which is harder to notice than one that fails outright.

The second weakness is length. `SetDefault5` writes out ten edit fields to say "2 to 11", and `SetDefault9` writes out fifteen names across three lines. An omission in the middle of such a list looks much like a correct list. `SetDefault9` also has one deliberate omission, `CheckBox25`, and only its comment tells a reader that this gap is intended.

For radio buttons an omission does more harm. `copyControls` writes each button's value directly, so nothing else turns off a button that the list forgets. Suppose `SetDefault2` lost "RadioButton8", `firstStart` has `RadioButton7` on, and the user has `RadioButton8` on. The reset would set `RadioButton7` to true and leave `RadioButton8` true, so the group would have two buttons on. The comment in that function warns about exactly this, but a comment is all that guards against it.

Almost every list is a few runs of consecutive numbers within one family, so I want the code to say that directly. A small `ControlRun` holds a family, a first number and a last number, both ends included. A second constructor takes a single number for controls that stand alone, such as `CheckBox1` or `Canvas6`. `SetDefault1` then reads as `EditField` 12 to 19 plus `CheckBox` 1.

The family becomes a scoped enumeration, `Family`, with one enumerator for each of the six prefixes in use: `RadioButton`, `CheckBox`, `PopupMenu`, `EditField`, `TextField` and `Canvas`. Each prefix is then spelt as a string once, in `prefixOf`, and a misspelt enumerator does not compile. I prefer this to named string constants, because a `const char *` parameter would still accept any literal typed in its place. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a family added without its prefix. `Q_UNREACHABLE` marks the end of the function, which no valid enumerator reaches.

The full names come from `controlName`, which the header declares for this purpose: "RadioButton" and 4 give "RadioButton4". `namesOf` expands the runs into a `QStringList`, and the loop in `copyControls` walks that list. The lookups themselves can stay as they are, because they still receive the same strings. That keeps the risk low: the way the controls are written down changes, but not how a value is found or copied.

I considered sorting the controls by map instead, with one list for checks, one for rows, and so on. That would catch a popup filed as a text field, but it would still leave every name as an unchecked literal and every run spelt out in full. It would also make this code decide which map holds each family, which the lookup in each map in turn makes unnecessary. The runs address the actual problem with less machinery.

Another option is to treat radio buttons separately and call `setRadio`, which turns one button on and the others of its group off. This code would then have to find the button that is on in `firstStart`. If none were on, there would be nothing to call it with, whereas copying the values puts the whole group to off. That is a different result in that case, so I keep the direct copy and let one run span the group. In `SetDefault2` the run is 7 to 9, and nobody can lose the 8 from the middle of it.

The runs do not check everything. A wrong bound can still name a control that `firstStart` does not hold, and that name is still skipped silently. I could assert that every name is found, but then a caller with a partly filled `firstStart` would stop where it works today, and I would have to check how such values are built first. The comment in the loop should say plainly that a wrong number still goes unnoticed, since its present wording about a misspelt name would no longer describe the likely mistake.

Take `SetDefault9` as a check on equivalence. Today its list gives two radio buttons, `CheckBox14` to `CheckBox24`, then `CheckBox26` and `CheckBox27`, which makes fifteen names. The new runs are `RadioButton` 10 to 11, `CheckBox` 14 to 24 and `CheckBox` 26 to 27. They expand to 2, 11 and 2 names, so the same fifteen in the same order. `CheckBox25` stays out because the two check box runs stop on either side of it, and the comment should now explain why there are two runs.

`SetDefault11` mixes families in an interleaved order: radio buttons 15 and 16, `PopupMenu16`, radio buttons 17 and 18, `PopupMenu17`, then two check boxes. Five runs reproduce that order exactly. Order should not matter, since each name appears once and each copy touches only its own control, but keeping it makes the old and new forms easy to compare. For a lone control such as `Canvas6`, first and last are equal, so the inner loop of `namesOf` runs once.

Nothing changes for callers. The `SetDefault` functions keep their signatures, and the window still calls `PushResetButton` with its fields, the button's name and the first-start values. The price is that a text search for "EditField15" no longer finds `SetDefault1`. I accept that, because a reader looking for the control can search for `Family::EditField` and read a handful of short runs. Building a list of at most fifteen short strings for one button press costs nothing noticeable.

The existing tests already push most of the reset buttons and should keep passing as they are. The useful things to pin down are the ends of the runs, where an off-by-one would appear: `EditField12` and `EditField19` should come back with `PushButton1`, while `EditField11` and `EditField20` stay as the user left them. For `PushButton9`, `CheckBox24` and `CheckBox26` should come back while `CheckBox25` keeps its value. For `PushButton2`, turning on `RadioButton8` beforehand and resetting to a `firstStart` with `RadioButton7` on should leave only `RadioButton7` on in that group.

@@ -1,7 +1,7 @@
 /*
  * Puts groups of controls back to their first-start values. PushResetButton finds the button's
- * entry and calls one or two SetDefault functions, each of which passes its list of control names
- * to copyControls. That copies the values from firstStart and then recomputes which controls are
+ * entry and calls one or two SetDefault functions, each of which passes its runs of controls to
+ * copyControls. That copies the values from firstStart and then recomputes which controls are
  * enabled. Only the fields passed in are changed.
  */
 #include "prefs/prefresets.h"
@@ -14,14 +14,58 @@
 
 namespace {
 
-// Copies the named controls' values, whatever kind of control each is.
-void copyControls(PrefDialogFields &f, const PrefDialogFields &from, std::initializer_list<const char *> controls)
+// The families of controls that the resets deal with.
+enum class Family { RadioButton, CheckBox, PopupMenu, EditField, TextField, Canvas };
+
+// The part of a control's name before its number.
+const char *prefixOf(Family family)
 {
-    for (const char *c : controls) {
-        const QString name = QLatin1String(c);
-        // A name is looked up in each map in turn, so one list can mix kinds of control. A name
-        // that firstStart does not hold is skipped without notice, so a misspelt one simply never
-        // resets.
+    switch (family) {
+    case Family::RadioButton:
+        return "RadioButton";
+    case Family::CheckBox:
+        return "CheckBox";
+    case Family::PopupMenu:
+        return "PopupMenu";
+    case Family::EditField:
+        return "EditField";
+    case Family::TextField:
+        return "TextField";
+    case Family::Canvas:
+        return "Canvas";
+    }
+    Q_UNREACHABLE();
+}
+
+// The controls of one family numbered first to last, both included, or a single control.
+struct ControlRun {
+    ControlRun(Family fam, int number) : ControlRun(fam, number, number) {}
+    ControlRun(Family fam, int from, int to) : family(fam), first(from), last(to) {}
+
+    Family family;
+    int first;
+    int last;
+};
+
+// The names of all controls in the runs, in the order given.
+QStringList namesOf(std::initializer_list<ControlRun> runs)
+{
+    QStringList names;
+    for (const ControlRun &run : runs) {
+        for (int number = run.first; number <= run.last; ++number)
+            names.append(controlName(prefixOf(run.family), number));
+    }
+    return names;
+}
+
+// Copies the values of the controls in the runs, whatever kind of control each is.
+void copyControls(PrefDialogFields &f, const PrefDialogFields &from, std::initializer_list<ControlRun> runs)
+{
+    const QStringList names = namesOf(runs);
+    for (const QString &name : names) {
+        // A name is looked up in each map in turn, so one reset can mix families. A name that
+        // firstStart does not hold is skipped without notice, so a wrong number in a run still
+        // goes unnoticed here.
         if (const auto it = from.checks.find(name); it != from.checks.end())
             f.checks[name] = it->second;
         if (const auto it = from.rows.find(name); it != from.rows.end())
@@ -41,67 +85,63 @@
 
 void SetDefault1(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart,
-                 {"EditField12", "EditField13", "EditField14", "EditField15", "EditField16", "EditField17",
-                  "EditField18", "EditField19", "CheckBox1"});
+    copyControls(f, firstStart, {{Family::EditField, 12, 19}, {Family::CheckBox, 1}});
 }
 
 void SetDefault2(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    // copyControls writes each radio button directly, without setRadio, so the list must name the
-    // whole group (7, 8 and 9 here). With one left out, two buttons could end up on, or none.
+    // copyControls writes each radio button directly, without setRadio, so the run must span the
+    // whole group (7 to 9 here). With one left out, two buttons could end up on, or none.
     copyControls(f, firstStart,
-                 {"RadioButton7", "RadioButton8", "RadioButton9", "CheckBox10", "EditField20", "EditField21",
-                  "PopupMenu6", "PopupMenu7"});
+                 {{Family::RadioButton, 7, 9}, {Family::CheckBox, 10}, {Family::EditField, 20, 21},
+                  {Family::PopupMenu, 6, 7}});
 }
 
 void SetDefault3(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
     // Only the colours come back; the captions of these swatches stay as they are.
-    copyControls(f, firstStart, {"Canvas1", "Canvas2", "Canvas3", "Canvas4", "Canvas5"});
+    copyControls(f, firstStart, {{Family::Canvas, 1, 5}});
 }
 
 void SetDefault4(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart, {"Canvas6"});
+    copyControls(f, firstStart, {{Family::Canvas, 6}});
 }
 
 void SetDefault5(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart,
-                 {"EditField2", "EditField3", "EditField4", "EditField5", "EditField6", "EditField7", "EditField8",
-                  "EditField9", "EditField10", "EditField11"});
+    copyControls(f, firstStart, {{Family::EditField, 2, 11}});
 }
 
 void SetDefault6(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart, {"PopupMenu10", "PopupMenu11", "PopupMenu12", "EditField23", "CheckBox7"});
+    copyControls(f, firstStart, {{Family::PopupMenu, 10, 12}, {Family::EditField, 23}, {Family::CheckBox, 7}});
 }
 
 void SetDefault7(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
     // EditField22 is the field CheckPrefValues refuses when empty, so this reset also brings back
     // a prefix the user has erased, provided firstStart holds one.
-    copyControls(f, firstStart, {"EditField22", "TextField2", "PopupMenu9", "Canvas9"});
+    copyControls(f, firstStart,
+                 {{Family::EditField, 22}, {Family::TextField, 2}, {Family::PopupMenu, 9}, {Family::Canvas, 9}});
 }
 
 void SetDefault8(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart, {"PopupMenu13", "PopupMenu14", "PopupMenu15", "EditField24"});
+    copyControls(f, firstStart, {{Family::PopupMenu, 13, 15}, {Family::EditField, 24}});
 }
 
 void SetDefault9(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    // CheckBox25 is absent because it sits on the binder's HTML tab and belongs to SetDefault10.
+    // The check boxes make two runs because CheckBox25, between them, sits on the binder's HTML
+    // tab and belongs to SetDefault10.
     copyControls(f, firstStart,
-                 {"RadioButton10", "RadioButton11", "CheckBox14", "CheckBox15", "CheckBox16", "CheckBox17",
-                  "CheckBox18", "CheckBox19", "CheckBox20", "CheckBox21", "CheckBox22", "CheckBox23", "CheckBox24",
-                  "CheckBox26", "CheckBox27"});
+                 {{Family::RadioButton, 10, 11}, {Family::CheckBox, 14, 24}, {Family::CheckBox, 26, 27}});
 }
 
 void SetDefault10(PrefDialogFields &f, const PrefDialogFields &firstStart)
 {
-    copyControls(f, firstStart, {"RadioButton12", "RadioButton13", "RadioButton14", "CheckBox25"});
+    copyControls(f, firstStart, {{Family::RadioButton, 12, 14}, {Family::CheckBox, 25}});
 }
 
 void SetDefault11(PrefDialogFields &f, const PrefDialogFields &firstStart)
@@ -110,8 +150,8 @@
     // popup. RadioButton17 and PopupMenu17 also decide whether CheckBox30 and CheckBox31 are
     // enabled.
     copyControls(f, firstStart,
-                 {"RadioButton15", "RadioButton16", "PopupMenu16", "RadioButton17", "RadioButton18", "PopupMenu17",
-                  "CheckBox30", "CheckBox31"});
+                 {{Family::RadioButton, 15, 16}, {Family::PopupMenu, 16}, {Family::RadioButton, 17, 18},
+                  {Family::PopupMenu, 17}, {Family::CheckBox, 30, 31}});
 }
 
 bool PushResetButton(PrefDialogFields &f, const QString &button, const PrefDialogFields &firstStart)
